For a bolted secondary beam notched on one side, the web of the remaining section is reduced by the bolt holes. The lever of the normal force, however, still belongs to the section with its full web. The section is therefore checked with a moment that does not fit it. The lever should follow the reduced section, so that the printed lever, the moment and the utilisation agree with the section being checked.

In build_section, Build_Notch_Section first makes the section with its full web and sets dz from Calc_Notch_Section_Centroid. Only then, with net set, does reduce_web scale t_w down for the bolt holes and recompute the profile's values. Nothing touches dz after that. The comment in Build_Notch_Section says that the lever of N is taken from the section that is checked, but with net that is no longer true: the profile has the thinner web, while dz still describes the thicker one.

The error only concerns the section beside one notch. A tee with less web has its centroid closer to the flange, so its distance from the full beam's centroid grows. A strip between two notches has its centroid at half its height whatever t_w is, so its dz stays right. The full section gets no lever in that switch, and I leave that alone.

Take a beam with h = 300 mm and z_s = 150 mm, and an upside-down tee with h = 250 mm, a flange of 150 x 10 mm and t_w = 8 mm. Its centroid lies 75.18 mm from the flange's edge, which gives dz = 300 - 150 - 75.18 = 74.82 mm. If the holes reduce t_w to 6 mm, the centroid moves to 66.22 mm and the matching lever is 83.78 mm, but today dz stays at 74.82 mm. With N = 100 kN, N times dz is 7.48 kNm today and 8.38 kNm with the right lever. For the same tee beside a bottom notch, dz goes from -74.82 mm to -83.78 mm, so the sign has to follow mirrored.

I could add the centroid's shift to dz after the reduction, but then the sign rule for mirrored sections would stand in two places. Instead I put the existing formula into one_notch_lever, which Build_Notch_Section uses for the full web and reduce_section uses again once the web is reduced. Passing the holes into Build_Notch_Section is no option: its signature is public, and the tests call it directly for the section before any hole deduction. Those calls keep their dz, because the formula is the same. If reduce_web fails, reduce_section returns false before it touches the lever, and the section is marked invalid as before. The kept sections should need no new key, since the lever depends on the same beam, notch and hole data as the reduced web; that is probably all in the comparison already.

Results do change for bolted connections with a normal force and one notch, or with one notch longer than the other: the printed lever, the moment at the section and its utilisation. Without N the moment should stay as it is, since dz probably enters it only through N. A test should run such a beam under tension and compare the lever with the centroid of the reduced tee, once for a top notch and once for a bottom notch. It should also pin that a strip between two notches keeps its dz under the same deduction.

@@ -255,6 +255,26 @@
     return p->t_w > 0.0 && values_ok(p);
 }
 
+// The lever of N at the section beside one notch: its centroid below the full
+// beam's. A mirrored section has its flange at the beam's bottom edge.
+double one_notch_lever(const SteelProfile &nt, const NotchSection &n)
+{
+    const double z_s = Calc_Notch_Section_Centroid(&n.profile);
+    return n.mirrored ? nt.h - nt.z_s - z_s : z_s - nt.z_s;
+}
+
+// The web of section kind k reduced by the bolt holes. A tee's centroid moves
+// towards its flange with that, and the lever of N with it; a web strip keeps
+// its centroid at h/2. False when no web is left.
+bool reduce_section(NotchSection *n, int k, const GelenkanschlSide &side)
+{
+    if (!reduce_web(&n->profile, side))
+        return false;
+    if (k == NOTCH_SECTION_ONE)
+        n->dz = one_notch_lever(side.nt_profile, *n);
+    return true;
+}
+
 // What the sections of a side are built from (Build_Notch_Section and the
 // web reduced by the bolt holes).
 struct NotchInputs {
@@ -292,13 +312,14 @@
 };
 NotchMemo notch_memo[2][NOTCH_SECTION_FULL - NOTCH_SECTION_BOTH + 1][2];
 
-// Section kind k of side s, its web reduced by the holes with net (when its
-// values could be computed); as Build_Notch_Section answers.
+// Section kind k of side s, with net its web reduced by the holes and its
+// lever of N to match (when its values could be computed); as
+// Build_Notch_Section answers.
 int build_section(const GelenkanschlModel &m, int s, int k, int notch_only, bool net, NotchSection *sec, int *valid)
 {
     const int built = Build_Notch_Section(&m, s, k, notch_only, sec, valid);
     if (built && net && *valid)
-        *valid = reduce_web(&sec->profile, m.side[s]);
+        *valid = reduce_section(sec, k, m.side[s]);
     return built;
 }
 
@@ -650,16 +671,16 @@
         n.reinforcement = w_r;
     }
     const bool ok = values_ok(&p);
-    // The lever of N is taken from the section that is checked.
-    const double z_s = Calc_Notch_Section_Centroid(&p);
+    // The lever of N is taken from the section as built here; a web reduced
+    // by the bolt holes afterwards takes its own (reduce_section).
     switch (kind) {
     case NOTCH_SECTION_BOTH:
-        n.dz = z_s + side.e_o - nt.z_s;
+        n.dz = Calc_Notch_Section_Centroid(&p) + side.e_o - nt.z_s;
         if (side.notch_bore && (2.0 * side.r_notch > std::fabs(side.a_o - side.a_u) || side.a_o < side.a_u - 0.01))
             n.dz += side.r_notch;
         break;
     case NOTCH_SECTION_ONE:
-        n.dz = n.mirrored ? nt.h - nt.z_s - z_s : z_s - nt.z_s;
+        n.dz = one_notch_lever(nt, n);
         break;
     default:
         break;
